The `IcharWord` constructor that takes a length uses it only to choose where the codes are stored. The conversion itself runs on to the NUL, so a caller holding a word inside a longer line, such as the root in front of its flags, must copy the word or write a NUL into the line first. Make `len` bound the conversion: only the first `len` bytes should be converted, and a string character should count only if its whole spelling lies within them. A NUL before `len` should still end the text. Conversions of whole texts must give the same codes as today.

The `IcharWord` constructor with a `len` parameter looks as if it converts `len` bytes, but it does not. It compares `len` with `LINEPIECE` to decide between `local_` and the heap, and then calls `strtoichar`, which knows nothing of the length and walks to the NUL. The comment in the constructor says so itself: the conversion ignores `len`, and `len` must not be less than the real length. The parameter therefore saves a `strlen` and offers nothing else.

What I want is to convert a piece of a text where it lies. A dictionary line is the natural case, because the root is followed by a flag marker and flags in the same buffer. With the present constructor, the caller has to copy the root or put a NUL over the marker and restore it afterwards. The length is already in the signature, so honouring it gives callers this ability without any new name to learn.

Take a table in which `ch` is string character 3 in its canonical spelling, and the text `such/S` with `len` 4. Today the codes are 115, 117, 259, 47, 83 and the closing 0, so the slash and the flag become part of the word. With the bounded conversion the codes are 115, 117, 259 and 0, which is what a NUL-terminated copy of `such` would give.

The loop in `strtoichar` is only half of the cause. Stopping it after `len` bytes is not enough, because the search for a string character also reads the text and could match a spelling that starts inside the piece and ends outside it. For `such/S` with `len` 3, a loop bound alone would still find `ch` at offset 2 and produce 259, although the `h` does not belong to the piece. The search has to know how many bytes are left.

So I give the binary search an `avail` count and let it read the text through `textbyte`, which returns 0 for any position at or past that count. The end of a piece then compares exactly as a NUL at that place would. This matters because the spellings are sorted by signed bytes: a spelling that continues with a byte from 0x80 up is less than the 0, and one that continues with an ASCII byte is greater. The search must turn the same way in both cases as it does for a terminated text, and using the value 0 ensures that without a special branch.

For `such/S` with `len` 3, the last step calls the search with one byte available. When it compares with `ch`, the `c` agrees and the next text byte reads as 0, which is less than `h`, so the search goes on in the lower half. If no other spelling fits, it returns `{0, -1}` and the `c` is stored as itself, code 99. The result is 115, 117, 99 and 0.

The choice among matches stays as it is. The first hit of the right string type wins, even if a longer spelling would match too, and a hit of the wrong type still sends the search on by type number. The only difference in the search is where the text is taken to end. I count the matched bytes in `n` instead of moving two pointers, so the length of the match is simply `n` rather than a difference between two casted pointers.

The public `stringcharlen` has no length parameter, and its callers keep passing a terminated text. It could call `strlen` first, but the affix lexer uses it on its input bytes, and measuring a whole text to recognise one letter would be wasteful. No spelling is longer than `MAXSTRINGCHARLEN`, so that constant is a sufficient bound. After ten equal bytes the spelling itself has ended, and the search never needs an eleventh byte of the text. If a NUL comes sooner, it differs from the spelling's byte and stops the comparison before anything behind it is read.

The conversion loop moves into `convertbytes`, which takes the length and returns the number of codes it wrote. The pointer form of `strtoichar` passes it `strlen(in)`, so it sees the same bytes as before. That costs one extra walk over the text for direct callers of this form, which is small beside the conversion. The alternative is a second loop just for pieces, but then the rule for a byte that is marked in `strcharstart` and begins no spelling would exist twice and could drift apart.

The vector form already measures the text to size its storage, so it can hand that length straight to `convertbytes`. It can also use the returned count for the final `resize` instead of walking the codes again with `icharlen`. Both give the same number, because a NUL byte ends the loop and is never stored as a code, so the first 0 in the output is the terminating one.

I keep the check for a NUL inside the loop even though the length is now known. The present rule only says that `len` must not be less than the real length, which allows a caller to pass a larger value, for example the capacity of a buffer. Such a call gets the codes up to the NUL today and must keep getting them. The rule therefore becomes "`len` bytes or up to a NUL, whichever comes first".

The storage decision in the constructor needs no change. Each code uses up at least one byte, so a piece of `len` bytes gives at most `len` codes and the terminating 0. A piece of exactly `LINEPIECE` bytes, which is 375, fits `local_` with its 376 places, and a longer one gets `len + 1` places on the heap. A `len` of 0 yields just the terminating 0, without looking at the text. Only the comment there has to change, since `len` is now a bound on the conversion and may be less than the length of the text.

The constructor without a length passes the result of `strlen`, so every word built that way converts as it does now. I also considered leaving the constructor alone and adding a separate conversion for pieces, but that would need a new declaration, and the existing constructor would go on accepting a length that it does not respect. Giving the existing parameter its obvious meaning is the smaller and clearer step.

A test should build a table with `ch` as a string character and check `such/S` with lengths 4, 3 and 0, and also with a length beyond the NUL. The length 3 case is the important one, since it fails if only the loop is bounded. A second table with a spelling that continues with a byte from 0x80 up would pin down the signed order at the end of a piece. For a general check, each prefix of a few texts should give the same codes as a terminated copy of that prefix, in the canonical type and in an alternate one.

@@ -4,32 +4,40 @@
 
 #include <cstring>
 
+namespace {
+// Byte `n` of a text of `avail` bytes, signed as the spellings are sorted. Past the end it is 0, so
+// the end of a piece compares just as a NUL there would.
+signed char textbyte(const char* text, std::size_t avail, std::size_t n) {
+    if (n >= avail)
+        return 0;
+    return static_cast<signed char>(text[n]);
+}
+
 // Binary search over the spellings, which must be sorted by their bytes as signed values, equal
 // spellings by string type. Bytes from 0x80 up thus sort before ASCII, and an unsigned comparison
 // here would miss entries. An empty table starts with highstc at -1 and yields no match.
-StringCharMatch stringcharlen(const LangTable& lang, const char* bufp, int stringtype) {
+// The text is the `avail` bytes at `bufp`, or those before a NUL that comes sooner; a spelling that
+// would run past its end is no match.
+StringCharMatch findstringchar(const LangTable& lang, const char* bufp, std::size_t avail, int stringtype) {
     int lowstc = 0;
     int highstc = lang.nstringchars - 1;
     while (lowstc <= highstc) {
         int stringno = (lowstc + highstc) >> 1;
         const signed char* sp = reinterpret_cast<const signed char*>(lang.strchartext[stringno]);
-        const signed char* bp = reinterpret_cast<const signed char*>(bufp);
-        while (*sp != 0 && *sp == *bp) {
-            sp++;
-            bp++;
-        }
+        std::size_t n = 0;
+        while (sp[n] != 0 && sp[n] == textbyte(bufp, avail, n))
+            n++;
         // The whole spelling is a prefix of the text. With the wrong type the search goes on by
         // type number; the first hit of the right type wins, even if a longer spelling would match
         // too.
-        if (*sp == 0) {
+        if (sp[n] == 0) {
             if (lang.strchardupno[stringno] == stringtype)
-                return {static_cast<int>(sp - reinterpret_cast<const signed char*>(lang.strchartext[stringno])),
-                        lang.strchardup[stringno]};
+                return {static_cast<int>(n), lang.strchardup[stringno]};
             if (stringtype < lang.strchardupno[stringno])
                 highstc = stringno - 1;
             else
                 lowstc = stringno + 1;
-        } else if (*sp > *bp) {
+        } else if (sp[n] > textbyte(bufp, avail, n)) {
             highstc = stringno - 1;
         } else {
             lowstc = stringno + 1;
@@ -38,31 +46,49 @@
     return {0, -1};
 }
 
-void strtoichar(const LangTable& lang, ichar* out, const char* in, int stringtype) {
-    while (*in != 0) {
-        unsigned char b = static_cast<unsigned char>(*in);
+// Converts the first `len` bytes of `in`, or those before a NUL that comes sooner, and ends `out`
+// with a 0. Returns the number of codes before that 0, which is never more than `len`.
+std::size_t convertbytes(const LangTable& lang, ichar* out, const char* in, std::size_t len, int stringtype) {
+    std::size_t ncodes = 0;
+    std::size_t pos = 0;
+    while (pos < len && in[pos] != 0) {
+        unsigned char b = static_cast<unsigned char>(in[pos]);
         if (lang.strcharstart[b]) {
-            // A byte marked in strcharstart may still begin no spelling of this type; it is then
-            // stored as itself. A match on string character 3 gives code 259.
-            StringCharMatch m = stringcharlen(lang, in, stringtype);
+            // A byte marked in strcharstart may still begin no spelling of this type, or one that
+            // the end of the piece cuts off; it is then stored as itself. A match on string
+            // character 3 gives code 259.
+            StringCharMatch m = findstringchar(lang, in + pos, len - pos, stringtype);
             if (m.len > 0) {
-                *out++ = static_cast<ichar>(SET_SIZE + m.index);
-                in += m.len;
+                out[ncodes++] = static_cast<ichar>(SET_SIZE + m.index);
+                pos += static_cast<std::size_t>(m.len);
                 continue;
             }
         }
-        *out++ = b;
-        in++;
-    }
-    *out = 0;
+        out[ncodes++] = b;
+        pos++;
+    }
+    out[ncodes] = 0;
+    return ncodes;
+}
+}  // namespace
+
+StringCharMatch stringcharlen(const LangTable& lang, const char* bufp, int stringtype) {
+    // No spelling is longer than MAXSTRINGCHARLEN, so the text need not be measured; a NUL before
+    // that ends the comparison by itself.
+    return findstringchar(lang, bufp, MAXSTRINGCHARLEN, stringtype);
+}
+
+void strtoichar(const LangTable& lang, ichar* out, const char* in, int stringtype) {
+    convertbytes(lang, out, in, std::strlen(in), stringtype);
 }
 
 void strtoichar(const LangTable& lang, std::vector<ichar>* out, const char* in, int stringtype) {
     // A text gives at most one code per byte, so this is room for the worst case; the second
     // resize cuts it to the codes really written.
-    out->resize(std::strlen(in) + 1);
-    strtoichar(lang, out->data(), in, stringtype);
-    out->resize(static_cast<std::size_t>(icharlen(out->data())) + 1);
+    std::size_t len = std::strlen(in);
+    out->resize(len + 1);
+    std::size_t ncodes = convertbytes(lang, out->data(), in, len, stringtype);
+    out->resize(ncodes + 1);
 }
 
 namespace {
@@ -115,13 +141,13 @@
 
 IcharWord::IcharWord(const LangTable& lang, const char* text, std::size_t len, int stringtype) : codes_(local_) {
     // A text of exactly LINEPIECE bytes still fits local_, which has one more place for the 0. The
-    // conversion runs to the NUL and ignores `len`, so `len` must not be less than the real
-    // length.
+    // conversion stops after `len` bytes or at a NUL, whichever comes first, so `text` may be a
+    // piece of a longer line and needs no NUL of its own.
     if (len > static_cast<std::size_t>(LINEPIECE)) {
         heap_ = std::make_unique<ichar[]>(len + 1);
         codes_ = heap_.get();
     }
-    strtoichar(lang, codes_, text, stringtype);
+    convertbytes(lang, codes_, text, len, stringtype);
 }
 
 const char* ichartostr(const LangTable& lang, std::vector<char>* buf, const ichar* in, int stringtype) {
